When the proposed file name holds a character that Windows does not allow in file names, such as a colon or a question mark, the Save As dialog can refuse to open. AskSaveFileName then returns false, exactly as if the user had cancelled, so the save quietly does nothing. In that case the user should still get the dialog, with the proposal adjusted to a permitted name, or with an empty name field if the adjusted name is refused too. Names that the dialog accepts today must be offered unchanged, and cancelling must still return false at once.

AskSaveFileName copies the proposed name from request.fileName into the file buffer and calls GetSaveFileNameW once. Any zero result becomes a plain false. GetSaveFileNameW returns zero in two quite different situations: the user cancelled, or the dialog failed. One of the documented failures is FNERR_INVALIDFILENAME, which the common dialog library reports when it cannot accept the name it was given to start with. In that situation the dialog does not appear at all, and the caller has no way to tell this from a cancel.

The interface describes fileName as a proposed name shown in the dialog, and false as the user not having confirmed one. A caller may therefore pass something like a title without first checking it against the Windows naming rules. Whether a caller does so today still has to be checked, but the rules belong to Windows, so this backend is the right place to deal with them. CommDlgExtendedError gives the distinction I need: it returns zero after a cancel and the error code after a failure.

The simplest alternative is to clean every proposed name before the first call. I decide against it because the dialog also accepts a full path in lpstrFile, and replacing the colon and the backslashes would spoil a proposal that works today. Passing the name unmodified first and changing it only after FNERR_INVALIDFILENAME leaves every accepted proposal as it is. Falling straight back to an empty field would also be simpler, but it would discard a name that usually needs only one or two characters replaced.

So the dialog gets up to three attempts: the proposed name, the same name made valid, and an empty name. ValidFileName puts an underscore in place of control characters and of the nine printable characters that Windows forbids in file names. Take "Summer: part 2?.exe". Under the present lines it goes into the buffer as it stands, and if the dialog refuses it, AskSaveFileName returns false with nothing on screen. Under the new lines the same refusal leads to a second call with "Summer_ part 2_.exe", and the user can accept or change that name. A proposal such as "Card.exe" is accepted on the first attempt in both versions, so no replacement reaches the dialog.

The loop must not bring the dialog back after the user has closed it. Every result other than FNERR_INVALIDFILENAME therefore ends it immediately, which includes the zero code after a cancel. Other errors, such as a failed initialisation, also return false as they do now, because a different name would probably not help. A name that the user types is validated by the dialog itself while it is open, so I expect this code only for the initial name.

Each attempt has to start from the same state. GetSaveFileNameW writes to the record, for example to nFilterIndex and Flags, so I keep a copy of the prepared record and restore it before each call. The buffer needs care as well. The present copy relies on the array being zero-initialised, but a later and shorter name would leave the tail of the earlier one behind. I therefore write the terminator explicitly at the position that copy returns. The limit remains nMaxFile - 1, which is the same 260 characters as kFileBufferSize - 1, so long proposals are cut where they are cut today.

One consequence is worth knowing. If a caller passes a full path that is refused, such as "C:\Cards\What?.exe", the second attempt offers "C__Cards_What_.exe". That is ugly but valid, and the user can edit it. The interface has initialFolder for the folder, so I treat fileName purely as a name and do not try to guess which separators were meant as such.

The modal dialog makes an automated test awkward, so a manual check on Windows is probably the practical route. It should pin down that a name with a question mark opens the dialog with an underscore in its place, that cancelling there returns false without a second dialog, and that an ordinary name appears unchanged. It should also confirm that the chosen path and filter index still reach the answer after a retry, since both are read from the buffer and the record that the last attempt filled.

@@ -1,9 +1,12 @@
 #include "platform/win32/win32_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/modal_scope.h"
 #include "platform/win32/wide_text.h"
@@ -19,6 +22,9 @@
 
 constexpr DWORD kFileBufferSize = MAX_PATH + 1;
 
+// The printable characters that Windows allows in no file name; control characters are the others.
+constexpr std::wstring_view kForbiddenInFileName = L"<>:\"/\\|?*";
+
 UINT IconFlag(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Error: return MB_ICONERROR;
@@ -32,6 +38,32 @@
 
 const wchar_t* OrNull(const std::wstring& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The name with an underscore in place of each character that a file name cannot hold.
+std::wstring ValidFileName(std::wstring name) {
+  const auto forbidden = [](wchar_t c) {
+    return c < L' ' || kForbiddenInFileName.find(c) != std::wstring_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), forbidden, L'_');
+  return name;
+}
+
+// Shows the dialog with the proposed name in its file buffer; true when the user confirmed a name.
+// The dialog fails before it appears when it refuses the proposed name. It is then asked again with
+// the name made valid, and at last with none.
+bool ShowSaveDialog(OPENFILENAMEW& dialog, const std::wstring& proposed) {
+  const OPENFILENAMEW prepared = dialog;
+  for (const std::wstring& name : {proposed, ValidFileName(proposed), std::wstring()}) {
+    // An earlier attempt may have written to the record and the buffer.
+    dialog = prepared;
+    const size_t length = name.copy(dialog.lpstrFile, dialog.nMaxFile - 1);
+    dialog.lpstrFile[length] = L'\0';
+    if (GetSaveFileNameW(&dialog)) return true;
+    // The code is 0 when the user cancelled; another name helps only against a refused one.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 HWND Win32Dialogs::OwnerFor(Window* owner) const {
@@ -44,7 +76,7 @@
 bool Win32Dialogs::AskSaveFileName(const SaveFileRequest& request, SaveFileAnswer& answer) {
   // Paths are UTF-8; the title and the filter are translated texts in the ANSI code page.
   wchar_t file[kFileBufferSize] = {};
-  WideFromUtf8(request.fileName).copy(file, kFileBufferSize - 1);
+  const std::wstring proposed = WideFromUtf8(request.fileName);
   const std::wstring folder = WideFromUtf8(request.initialFolder);
   const std::wstring extension = WideFromUtf8(request.defaultExtension);
   const std::wstring title = WideFromAnsi(request.title);
@@ -65,7 +97,7 @@
   dialog.lpstrTitle = OrNull(title);
   dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_LONGNAMES;
   dialog.lpstrDefExt = OrNull(extension);
-  if (!GetSaveFileNameW(&dialog)) return false;
+  if (!ShowSaveDialog(dialog, proposed)) return false;
   answer.path = Utf8FromWide(file);
   answer.filterIndex = static_cast<int>(dialog.nFilterIndex);
   return true;
